Converting line breaks to CR LF rewrites the whole text several times, even when every break is already CR LF, as is usual in stored files. Make the conversion cheaper, above all for text that needs no change, with exactly the same result for any mix of breaks.

crLfZeilenenden runs three replace calls over the whole string: CR LF becomes LF, each remaining CR becomes LF, and then each LF becomes CR LF. The last call undoes the first one wherever the text was already right. This is probably the usual input, because CR LF is the line end of the text the program stores, and the sensor file code passes its text through here before splitting it at CR LF. For "a\r\nb" the present code shrinks the string to "a\nb" and then grows it back to "a\r\nb".

Only a lone break needs work: a CR with no LF after it, or an LF with no CR before it. I put that test into a small predicate and count the lone breaks first. If the count is zero, the string goes back untouched, so "a\r\nb" costs one read-only scan. Otherwise each lone break adds exactly one character, so the result can be reserved at its final size and filled by copying the stretches between lone breaks. Merely searching for any CR or LF before the three replacements would be simpler, but it would not help text that already has CR LF.

Runs of mixed breaks are where a rewrite could go wrong. In "\r\r\n" the first CR is lone and the other two characters form a pair, so both versions give "\r\n\r\n". For "a\rb\r\n\nc" the present code ends at "a\r\nb\r\n\r\nc". The new code finds lone breaks at indices 1 and 5, reserves 7 + 2 = 9 characters and builds the same string. The predicate checks the string's bounds before it looks at a neighbour, so a CR at the very end or an LF at the very start counts as lone. An empty string has no lone breaks and is returned as it is.

The signature stays, so callers need no change. A test should pin down these mixed sequences, breaks at both ends of the text, and text that comes back unchanged.

@@ -34,6 +34,12 @@
 namespace {
 
 const Dateisystemaufrufe& aufrufe = dateisystemaufrufe();
+
+// Whether a CR or LF stands at `i` that is not part of a CR LF.
+bool einzelnerUmbruch(const QString& text, qsizetype i) {
+  if (text.at(i) == u'\r') return i + 1 == text.size() || text.at(i + 1) != u'\n';
+  return text.at(i) == u'\n' && (i == 0 || text.at(i - 1) != u'\r');
+}
 
 // Said in the error log and on standard error: the log itself may be what
 // cannot be written.
@@ -360,10 +366,21 @@
 }
 
 QString crLfZeilenenden(QString text) {
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  text.replace(u'\r', u'\n');
-  text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-  return text;
+  qsizetype einzelne = 0;
+  for (qsizetype i = 0; i < text.size(); ++i)
+    if (einzelnerUmbruch(text, i)) ++einzelne;
+  if (einzelne == 0) return text;
+  QString ergebnis;
+  ergebnis.reserve(text.size() + einzelne);  // each grows by one character
+  qsizetype anfang = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!einzelnerUmbruch(text, i)) continue;
+    ergebnis.append(text.constData() + anfang, i - anfang);
+    ergebnis.append(QStringLiteral("\r\n"));
+    anfang = i + 1;
+  }
+  ergebnis.append(text.constData() + anfang, text.size() - anfang);
+  return ergebnis;
 }
 
 CrLfText& CrLfText::zeile(const QString& text) {
